The APRS flood test promises in its name and opening comment that every tick stays short, but no check holds it to that. A poll tick that swallowed far more of the feed than its budget allows would still pass. Please make the 500 MB flood fail when a single tick takes more bytes than the budget permits, without relying on wall-clock time, which depends on how busy the machine is. Please also cover a flood of short lines, where the line budget matters: ticks stay within it, no line goes missing, and the own-unit sends keep their times.

The test is called FiveHundredMegabytesKeepEveryTickShort, and the comment at the top builds everything else on short ticks: the sends, the GPS lamp and the bounded memory. The loop does measure each tick and keeps the largest value in longestTick, but that number only serves the report. If the drain lost its limit, the property in the test's name would be gone and the test could still pass.

The obvious repair would be an upper limit on longestTick, and I don't want that. The length comes from a real elapsed timer, so a loaded machine or a sanitizer build can stretch a healthy tick past any limit tight enough to be useful. The send check in AprsFeedWorld already takes this view: it judges a send by the times at which ticks began, not by how long they lasted. What the program does promise, whatever the machine, is an amount. A tick's drain has a budget of kAprsTickBytes, 1 MB, and kAprsTickLines, 1000 lines, besides its time allowance. Counting what each tick takes therefore tests the cause of a short tick directly.

The counters exist already. AprsBytesTaken and AprsLinesTaken grow as the feed is read, so the difference across one call of world.Tick is exactly that tick's take. I put this into a small struct, TickTake, which runs the tick, keeps the largest byte and line counts and returns the length. The existing loop then only changes which object it asks for the tick, and longestTick is fed as before. Two tests need the same counting, which is why it is a helper and not a few variables in the loop.

The limit needs one allowance. PollAprs reads at most 4 KB per call, and the drain probably compares its budget between calls, so the read that reaches the budget can carry the total past it by up to that one read. The byte limit is therefore 1,048,576 plus 4,096, which is 1,052,672. Take a tick that swallows 5 MB, or 5,242,880 bytes. Today that only makes longestTick larger. With the new check the test fails and prints the count. A tick that stops one read past the budget still passes.

Bytes alone leave the other limit untested. With short lines, the line budget is reached long before a megabyte has gone by, so I add a second flood built from a bare position line of 34 bytes, CR and LF included. One read of 4,096 bytes can complete at most 121 such lines, because 4,096 / 34 is 120 in integer division and a line begun in the previous read may also end in this one. The limit for a tick is thus 1,121 lines, roughly 38 KB. A drain that watched only its bytes could take some 30,000 of these lines in one tick and would fail here.

A limit on each tick is worth little if the feed meets it by dropping data, so the second test also requires that everything sent is decoded. The server sends at least 8 MB, which holds 246,723 complete lines, and the line counter has to rise by at least that many. I use a lower bound because the last send may go past the total. I don't require that some tick actually reaches 1,000 lines, since on a slow machine the drain's time allowance may end it earlier.

The second flood keeps the one-second fixes and calls ExpectSendsOnTime, so the own unit must be sent on schedule here too. At no more than 1,121 lines a tick, the flood needs at least 221 ticks of 0.2 s each, which is over 40 s of the test's clock and plenty for a send every 2 s. The loop ends once the server is done and all its bytes are taken.

In the long flood I check bytes only. The line assembler holds 512 bytes, and how a longer line is counted would still have to be checked before I put a line limit on it. The opening comment also has to change, so that it says what keeps a tick short and mentions the second flood.

@@ -1,7 +1,8 @@
 // The APRS feed under a flood: a server thread sends 500 MB of one on-map line into the real poll
 // timer while the GPS receiver reads a pseudo-terminal and the own unit is sent every 2 s. Every
-// tick stays short, so the sends keep their times, the GPS lamp turns idle on time and the memory
-// stays bounded while the flood lasts and after it.
+// tick stays short by taking no more than its budget of the feed, so the sends keep their times, the
+// GPS lamp turns idle on time and the memory stays bounded while the flood lasts and after it. A
+// second flood, of short lines, is held to the tick's budget of lines.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,26 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// What one PollAprs reads at most: the read that reaches a tick's budget may pass it by this much.
+constexpr int64_t kReadBytes = 4096;
+
+// The most that a single tick took from the feed.
+struct TickTake {
+    int64_t bytes = 0, lines = 0;
+    // One tick of the world, its take counted; the tick's length in seconds.
+    double Tick(AprsFeedWorld& world, PollTimer& timer) {
+        const int64_t bytes0 = AprsBytesTaken, lines0 = AprsLinesTaken;
+        const double length = world.Tick(timer);
+        bytes = std::max(bytes, AprsBytesTaken - bytes0);
+        lines = std::max(lines, AprsLinesTaken - lines0);
+        return length;
+    }
+};
+
+}  // namespace
 
 TEST(AprsFlood, FiveHundredMegabytesKeepEveryTickShort) {
     LiveEnv env;
@@ -33,12 +54,13 @@
     const double start = env.now;
     const int64_t taken0 = AprsBytesTaken;
     int ticks = 0;
+    TickTake most;
     // The flood, then ten seconds more.
     double quietUntil = 0;
     for (; ticks < 200000; ++ticks) {
         ASSERT_TRUE(world.FixWhenDue());
         const double tickStart = env.now;
-        const double length = world.Tick(timer);
+        const double length = most.Tick(world, timer);
         longestTick = std::max(longestTick, length);
         const double until = MainValues.LampUntil[kGpsLamp];
         if (until > 0 && tickStart > until) ++lampLate;
@@ -65,5 +87,36 @@
     // (AddressSanitizer keeps freed blocks in quarantine: the resident size says nothing there.)
     EXPECT_LT(peak - before, 64.0 * 1024 * 1024) << "resident size bounded";
 #endif
+    EXPECT_LE(most.bytes, kAprsTickBytes + kReadBytes) << "bytes taken in one tick";
+}
 
+TEST(AprsFlood, ShortLinesKeepToTheLineBudgetOfATick) {
+    LiveEnv env;
+    AprsFeedWorld world(env, 20, 39781);
+
+    const std::string line = "PY2FLD>APRS:!2330.00S/04630.00W>\r\n";
+    const int64_t lineBytes = static_cast<int64_t>(line.size());
+    const int64_t total = int64_t(8) * 1024 * 1024;
+    FloodServer server(line, total);
+    ASSERT_NE(server.port, 0);
+    ASSERT_TRUE(world.Connect(server.port));
+
+    LampHost host;
+    PollTimer timer(host, world.clock);
+    TickTake most;
+    const double start = env.now;
+    const int64_t bytes0 = AprsBytesTaken, lines0 = AprsLinesTaken;
+    for (int ticks = 0; ticks < 200000; ++ticks) {
+        if (server.done && AprsBytesTaken - bytes0 >= server.sent) break;
+        ASSERT_TRUE(world.FixWhenDue());
+        most.Tick(world, timer);
+        env.now += 0.2;
+        if (!server.done) QThread::usleep(300);
+    }
+
+    EXPECT_TRUE(server.done);
+    EXPECT_GE(AprsLinesTaken - lines0, total / lineBytes) << "no line lost";
+    // One read completes at most the lines it holds and the one begun before it.
+    EXPECT_LE(most.lines, kAprsTickLines + kReadBytes / lineBytes + 1) << "lines taken in one tick";
+    world.ExpectSendsOnTime(env.now - start);
 }
